When more sounds play than the device has voices, the loudest should be heard and the rest should wait. The sound tests never check this, so nearby cars could go silent unnoticed. Cover who gets a voice, and confirm that the crowded-town case really fills them.

The clipping test says in its comment that every voice is taken by a hum at full volume, but its code only measures the peak of the mix. That peak does not show how many voices play. If the mixer used only half of the 12 voices in AudioDevice::kVoices, the peak could still land between 0.1 and 0.9, and the test would pass without exercising the loudest case it describes.

The rule for choosing voices needs a case of its own. AudioMixer promises that the loudest sources get the voices and the rest wait silent, and AudioSource::heard() tells whether a source has one. I read heard() directly instead of inferring the choice from rendered energy, because twelve or thirteen overlapping copies of one engine clip are hard to tell apart in a mix.

The smallest crowd that forces a choice is kVoices + 1 sources, so 13. With the first source at 0.5 and the others at 1, heard() should be false for the first and true for the other twelve. The quiet source is deliberately the first one made, since a mixer that served sources in order of arrival would give it a voice and fail. Then the last source drops to 0.5 while the first rises to 1, and after one step the first should be heard and the last should not. This second round catches a mixer that never takes a voice back. The waiting source must still report playing(), because losing a voice is not the same as being stopped. A single step is enough per round, as the mixer assigns voices at the end of each frame.

In the clipping test I count the heard sources after the one-second run and expect exactly kVoices. The forty hums loop at the default volume of 1, so there are always more candidates than voices, even if the one-shots have ended by then. The peak limits stay as they are, and they now apply to a mix known to be full.

@@ -144,6 +144,25 @@
     EXPECT_EQ(crashes, 1);
 }
 
+// One source more than there are voices: the quietest waits, and gets a voice once it is louder.
+TEST_F(SoundFixture, TheLoudestSourcesGetTheVoicesAndTheQuietestWaits) {
+    build();
+    std::vector<ft::AudioSource*> sources;
+    for (int i = 0; i <= ft::AudioDevice::kVoices; ++i) {
+        auto& s = scene->create("Car " + std::to_string(i)).add<ft::AudioSource>();
+        s.clip = content::clips::kEngine[0];
+        s.play();
+        sources.push_back(&s);
+    }
+    // The first made is quiet first, so handing out voices in order of arrival would fail.
+    for (ft::AudioSource* quiet : {sources.front(), sources.back()}) {
+        for (ft::AudioSource* s : sources) s->setVolume(s == quiet ? 0.5f : 1.0f);
+        step();
+        for (ft::AudioSource* s : sources) EXPECT_EQ(s->heard(), s != quiet);
+        EXPECT_TRUE(quiet->playing()) << "it waits, it is not stopped";
+    }
+}
+
 // The loudest the town gets: every voice taken by a hum at full volume, with three one-shots.
 TEST_F(SoundFixture, FortyCarsAtTheCameraAndACrashDoNotClip) {
     build();
@@ -162,6 +181,9 @@
         ft::playOneShot(*scene, clip);
     const size_t from = mix().size();
     run(1);
+    int heard = 0;
+    for (ft::AudioSource* s : ft::AudioMixer::of(*scene).sources()) heard += s->heard();
+    EXPECT_EQ(heard, ft::AudioDevice::kVoices) << "every voice is taken";
     float peak = 0;
     for (size_t i = from; i < mix().size(); ++i) peak = std::max(peak, std::abs(mix()[i]));
     // The lower limit keeps a silent mix from passing. The upper one stays clear of 1, the full
